When the gas, temperature or pressure entries change during a span run, the run's end takes the new corrected concentration and computes the span point from it. Nothing there checks whether that gas is still within 10 % of the transmitter's span, so an inaccurate point can go through without a word. At the end of a span run whose point could be computed, the message area should say when the gas is further off than that, with both concentrations and the distance between them. This also applies if the technician accepted the distance beforehand. Existing boxes, refusals and stored values stay the same.

The end of a span run deliberately reads the corrected concentration again, because the technician may have changed an entry while samples were coming in. The value read there goes straight into computeSpanTS, and afterwards into runMayBeStored as the applied gas. Between these two steps nothing compares it with the transmitter's span. The 10 % comparison exists only in spanGasNearSpan, and endSpanRun does not call it.

That matters because the point is computed from the later value, not from the one that was compared before the run. Suppose the transmitter reports a span of 2000 ppm and the label shows 1950 ppm when the technician starts. The distance is 50 ppm, a share of 0.025, so spanGasNearSpan is true. During the run an entry is corrected and the label drops to 1700 ppm. The share is now 0.15, and the present lines compute TS from 1700 ppm without any remark.

The later checks do not fill this gap. computeSpanTS refuses concentrations it cannot use, and 1700 ppm is perfectly usable. The judgement behind runMayBeStored compares the run's readings with the applied gas, so a transmitter that reads about 1700 ppm on a 1700 ppm gas gives it no reason for doubt. Whether the gas suits the span is a separate question, and only the 10 % rule asks it.

I want this to be information, not another decision. A new question at the end would stop an unattended run, and it would interfere with a bench, which holds doubtful runs back so that it can settle them in one question. The session already has a notice signal, meant for sentences in a message area. It blocks nothing and leaves the existing boxes in their order, so it is the right channel.

The message should carry figures. The warning used before a run takes no arguments, so it names neither concentration. At the end both are known, and I can say which gas the point is computed for, how far it lies from the span and on which side. For the example that gives 1700 ppm, 300 ppm below the span of 2000 ppm, which is enough for the technician to recognise a mistyped entry.

I give the distance in ppm and not in percent, because a rounded percentage misleads near the limit. With a span of 10000 ppm and a gas of 8999 ppm the share is 0.1001, which fails the test, yet one decimal would print it as 10.0 % beside a limit of 10 %. The ppm figure is 1001, and it stays honest. The limit in the sentence comes from the same constant as the comparison, so the two cannot drift apart.

I cannot limit the notice to runs whose entries changed without remembering the value from the start, and the session has no member for it. Adding one would reach into the class declaration for little gain. A technician who accepted a distant gas beforehand therefore reads about it again at the end. I find that acceptable, because this time the sentence has figures and describes the value that really went into the computation.

The condition has to be the same at both ends of the run. Today the label is parsed in prepareSpanRun, in spanGasNearSpan and in endSpanRun, each time with value_or(0), and the span's leading number is taken separately in each place as well. Adding a fourth copy for the notice would invite disagreement. I prefer one small structure in the anonymous namespace that holds both texts and both numbers, and that answers whether the pair is usable and whether it is near.

With that structure, prepareSpanRun asks once for a problem and reports it. The order must survive: an unusable span is reported first and an unusable corrected concentration second, as now. I also pass both texts to problemText where one argument used to be empty braces. Each of these two problems has its own text, and the caller no longer has to know which one needs which figure. The reports themselves read as before.

The comparison keeps its exact form, the absolute difference divided by the span and tested with less than or equal to 0.1. A gas of 1800 ppm on a 2000 ppm span gives 200 / 2000 and still counts as near, so the end of the run stays silent. A gas of 1799 ppm gives 0.1005 and is told as 201 ppm below. spanGasNearSpan keeps its signature and its answers, which the bench also relies on when it decides which rows need the warning.

A label without a value, shown as the no-value mark, still reads as 0. Before the run that is reported as an unusable corrected concentration. At the end it goes into computeSpanTS as 0, exactly as today, and ends in the refusal. The notice sits behind that refusal's return, so a refused run gets its reason and no second remark about distance. It also means that the distance is only described for a pair the computation has accepted.

I place the notice after NewTS is set and before runMayBeStored. If the judgement then raises a doubt and asks the technician, the distance has already been told and can inform the answer. The wording says the point is computed for this gas and does not claim that it is stored, so it stays true when the run is refused afterwards. A store probably tells its own outcome next, and how the window arranges the two in its message area still has to be checked.

Tests should drive a run that starts at 1950 ppm on a 2000 ppm span and changes the label to 1700 ppm before the last sample. They should expect one such notice with 1700, 300 ppm below and 2000, and the same TS on the line as today. A run at 1800 ppm should give no such notice, and one at 1799 ppm should give it. A gas above the span, for instance 2300 ppm, should say 300 ppm above.

Two further cases are worth pinning down. A label that turns into the no-value mark during the run should produce the refusal box and no distance notice. A transmitter that reports an unusable span while the label also has no value should still get the span report first, which protects the order that now lives in one function. Any existing test that counts notices for a distant gas deserves a look, since one more arrives there.

@@ -14,6 +14,59 @@
 #include <cmath>
 
 namespace {
+
+// The share of the transmitter's span by which the corrected concentration
+// may miss it for the span calibration to be accurate.
+constexpr double nearSpanShare = 0.1;
+
+// The gas a span point is computed from beside the transmitter's span: both
+// texts as the technician sees them, and the numbers read from them.
+struct GasAgainstSpan {
+    QString correctedText, spanText; // ppm
+    double corrected = 0; // 0, which is not usable, when the label shows no value
+    double span = 0;
+
+    // What keeps the pair out of the computation; none when both can be used.
+    // The warning divides by the span, and the end of the run takes its
+    // logarithm: a span of 0 or 1 ppm can only end in a wrong TS. Nor can a
+    // corrected concentration without a usable value end in a right one.
+    std::optional<SpanProblem> problem() const
+    {
+        if (!usableConcentration(span))
+            return SpanProblem::SpanNotUsable;
+        if (!usableConcentration(corrected))
+            return SpanProblem::CorrectedNotUsable;
+        return std::nullopt;
+    }
+    bool nearSpan() const { return std::fabs(span - corrected) / span <= nearSpanShare; }
+    // "201 ppm below", "300 ppm above".
+    QString distanceText() const
+    {
+        const QString side = corrected < span ? QStringLiteral("below") : QStringLiteral("above");
+        return QStringLiteral("%1 ppm %2").arg(wholeNumberText(std::fabs(span - corrected)), side);
+    }
+};
+
+GasAgainstSpan gasAgainstSpan(const GasAndAmbient &ambient, const QString &spanText)
+{
+    GasAgainstSpan gas;
+    gas.correctedText = ambient.corrected;
+    gas.spanText = spanText;
+    gas.corrected = correctedConcentrationFromText(gas.correctedText).value_or(0);
+    gas.span = LeadingNumber(spanText);
+    return gas;
+}
+
+// For the message area at the end of a run: the point is computed from a gas
+// too far from the span, whether or not that was so before the run.
+QString farGasNotice(const GasAgainstSpan &gas)
+{
+    return QStringLiteral("This span point is computed for a gas of %1 ppm, %2 the transmitter's "
+                          "span of %3 ppm. A span calibration is accurate with a gas within %4 % "
+                          "of the span.")
+        .arg(gas.correctedText, gas.distanceText(), gas.spanText,
+             wholeNumberText(nearSpanShare * 100));
+}
 
 QString problemText(SpanProblem problem, const QString &corrected, const QString &span)
 {
@@ -75,17 +128,11 @@
     if (!fetchValue(Transmitter::SpanConcentration, TransmitterSpan,
                     QStringLiteral("Failed to fetch current Span, try again")))
         return false;
-    // The warning divides by the span, and the end of the run takes its
-    // logarithm: a span of 0 or 1 ppm can only end in a wrong TS.
-    if (!usableConcentration(LeadingNumber(TransmitterSpan))) {
-        m_boxes.report(problemText(SpanProblem::SpanNotUsable, {}, TransmitterSpan));
-        return false;
-    }
-    // Nor can a corrected concentration without a usable value: say so before
-    // the technician confirms anything.
-    const QString correctedText = ambient().corrected;
-    if (!usableConcentration(correctedConcentrationFromText(correctedText).value_or(0))) {
-        m_boxes.report(problemText(SpanProblem::CorrectedNotUsable, correctedText, {}));
+    // A span or a gas that cannot be used: say so before the technician
+    // confirms anything.
+    const GasAgainstSpan gas = gasAgainstSpan(ambient(), TransmitterSpan);
+    if (const auto problem = gas.problem()) {
+        m_boxes.report(problemText(*problem, gas.correctedText, gas.spanText));
         return false;
     }
     return true;
@@ -93,9 +140,7 @@
 
 bool TransmitterSession::spanGasNearSpan() const
 {
-    const double span = LeadingNumber(TransmitterSpan);
-    const double corrected = correctedConcentrationFromText(ambient().corrected).value_or(0);
-    return std::fabs(span - corrected) / span <= 0.1;
+    return gasAgainstSpan(ambient(), TransmitterSpan).nearSpan();
 }
 
 bool TransmitterSession::beginSpanRun()
@@ -118,11 +163,10 @@
     NewRS = plainDecimalText(RxMean);
 
     // The entries may have changed during the run: read the label again.
-    const QString correctedText = ambient().corrected;
-    const double corrected = correctedConcentrationFromText(correctedText).value_or(0);
+    const GasAgainstSpan gas = gasAgainstSpan(ambient(), TransmitterSpan);
     const auto result = computeSpanTS({
-        corrected,
-        LeadingNumber(TransmitterSpan),
+        gas.corrected,
+        gas.span,
         LeadingNumber(NewT0),
         LeadingNumber(NewR0),
         TxMean,
@@ -131,7 +175,7 @@
     });
     if (const auto *problem = std::get_if<SpanProblem>(&result)) {
         // Nothing reaches the transmitter; it keeps its span point.
-        const QString reason = problemText(*problem, correctedText, TransmitterSpan);
+        const QString reason = problemText(*problem, gas.correctedText, gas.spanText);
         recordCalibration(CalibrationKind::Span, {StoreResult::Outcome::Refused, reason}, {}, {});
         m_boxes.report(QStringLiteral("Span point not stored.\r") + reason);
         setUndo(m_undoSpan, true);
@@ -139,7 +183,11 @@
     }
     // Kept for a decision held by a bench.
     NewTS = plainDecimalText(std::get<double>(result));
-    if (runMayBeStored(CalibrationKind::Span, corrected))
+    // The warning before the run knew only the entries of that moment. Told
+    // before the judgement, so that it is known when a doubtful run is decided.
+    if (!gas.nearSpan())
+        emit notice(farGasNotice(gas));
+    if (runMayBeStored(CalibrationKind::Span, gas.corrected))
         storeRun(CalibrationKind::Span);
 }
 
